The slip report tests do not cover a run that names several slips when one of them fills a page or runs past it, or when one of them cannot be found. A total, subtotal or line number carried from one slip into the next could slip through there, and so could a missing slip that stops the slips around it. Please cover such mixed runs, with the missing slip first, between others and last. The long-slip test should also check the sales total in the header and the contents of each line on each page.

The long-slip test lays out one slip, "000001", and looks at its pages one at a time. On each page it compares qrdDenpyoNo in the header and qrlSyokei in the footer. On the last page it compares the product name of the last filled line and, when there is room, checks that the amount of the next line is empty. That is a good check of page breaks inside one slip, but it tells nothing about what happens when another slip follows.

The boundary between slips is where a paginated report most easily goes wrong. The footer subtotal has to restart, the line number has to go back to 1, and the header has to change to the new slip. A slip of 31 lines leaves a second page with one filled line and 29 fillers, so the next slip must wait for a third page. A slip of exactly 30 lines leaves no filler at all, so its successor begins right after a full page.

The second gap is a slip that cannot be found among others that can. The opening comment says that such a slip ends the run with rows in errorModule.cdsError. The declaration of PrintExecute promises something narrower: it gives false when no slip has lines or the output failed. So a missing slip beside a found one should simply contribute no pages. The comment is too broad, and I want it to state the rule that the new cases pin down.

I considered adding a separate test for each combination. Each would repeat the same setup and the same page walk with other numbers. A data-driven test fits better, because a run is fully described by the number of lines of each slip in row order. The value 0 can stand for a slip that is requested but has no statement lines, since the loop in addSlip then appends nothing while addRow still names the slip.

Both the long-slip test and the mixed runs need the same knowledge of what a correct page looks like. Copying the existing loop would give two versions of that rule, and the copy would need an offset for the slip's first page. I therefore put the page walk into one member, checkSlipPages, which takes the document, the index of the slip's first page, the slip number and the line count. The long-slip test calls it with first page 0.

That move must not weaken the long-slip test. The header's slip number and the footer's subtotal are compared on every page as before. The two spot checks on the last page are covered because checkSlipPages compares the number, product name and amount of all 30 lines on each page, with empty texts expected after the slip's end. The comparison of the whole qrdGyono sequence stays in the long-slip test itself.

I also compare qrdUriage in the header with the total of the whole slip on each of its pages. This differs from the footer, which sums only the lines on its own page. With several slips in one run the distinction matters, because a total that keeps growing from slip to slip would still leave the slip number right. The header row probably belongs to the slip rather than to the page, as the comment "its header stays" suggests, so the same total is expected on a continuation page.

Take the case 31 and 2. The long-slip test with 31 lines expects two pages and stops there. The new case expects three pages. The first two are headed "000001" with the total 496,000 and have the subtotals 465,000 and 31,000. The third is headed "000002" with the total and the subtotal both 3,000, and its lines are numbered from 1 to 30. If the subtotal were carried over, that last footer would show 34,000 and the comparison would fail.

Now take 31, 0 and 2. The slip in the middle is "000002", which has a request row but no statement lines. pagesFor gives 2, 0 and 1, so the document must still have three pages, and the third is headed "000003". checkSlipPages does nothing for the middle slip because its page count is 0. The total page count is what catches a blank page printed for it, and the header on the third page catches a mix-up of the two.

The missing slip is also placed first and last. At the start it could make a run give up before any lines exist, and at the end it could turn an otherwise good run into a failure. In both cases PrintExecute must give true and the preview must open, since expectPreview queues a dialog that has to be shown. Besides the pages, I compare the number of GetDempyoMeisai requests with the number of rows, so a run that silently stops early is noticed even when the missing slip was the last but one.

I leave the content of errorModule.cdsError alone in these mixed runs. The declaration of PrintExecute says what the error table holds when the run fails, but it does not say whether a skipped slip leaves a trace when the run succeeds. Fixing either answer in a test would invent a requirement. The return value, the pages and the requests are enough to describe the behaviour that a user depends on.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper returns only from the helper, so the caller would continue to the next slip and report follow-up failures. The loop over the slips therefore asks QTest::currentTestFailed after each call and returns. The page count is compared before any page is read, so indexing with firstPage + p stays inside the list even when the report produces too few pages.

The dates and slip numbers in the mixed runs both rise with the row position, from 2024/05/10 and "000001" onwards. I do this on purpose. Nothing I know of the report says whether it keeps the order of the rows or sorts by slip, and with rising values both give the same document. The test then speaks only about page boundaries, totals and missing slips.

The expected sums come from sumOfLines, which adds amountOf with checkedAdd exactly as the present footer loop does. The page count comes from pagesFor, which holds the same ceiling of lines / 30 as the long-slip test computes today, and gives 0 for a slip without lines. Only tests change here, so the report itself keeps its behaviour, and the cases of 30, 31 and 61 lines still expect 1, 2 and 3 pages.

@@ -2,8 +2,9 @@
  * Checks that the slip report form TfrmGTN1510PR1 turns rows naming organizer, date, slip and
  * seller into pages. It fetches each slip's lines through the GetDempyoMeisai request, puts 30
  * lines on each page with totals in the header and a subtotal in the footer, and previews the
- * result, or prints it when PrnMode is "1". A slip that cannot be found, a failed request and a
- * missing printer each end the run with rows in errorModule.cdsError. Each test builds a fresh
+ * result, or prints it when PrnMode is "1". A slip that cannot be found adds no page as long as
+ * another slip has lines. A run that finds no lines at all, a failed request and a missing printer
+ * each end with rows in errorModule.cdsError. Each test builds a fresh
  * ScreenTestEnv in init and an emptied row table; cleanup checks every scripted message before the
  * environment is dropped.
  */
@@ -65,6 +66,20 @@
     }
 }
 
+// The sales of lines first to last of a slip made by addSlip.
+Currency sumOfLines(int first, int last)
+{
+    Currency sum;
+    for (int n = first; n <= last; ++n) sum = *sum.checkedAdd(amountOf(n));
+    return sum;
+}
+
+// Ceiling of lines / 30: 30 gives 1 page, 31 gives 2 and 61 gives 3; a slip without lines has none.
+int pagesFor(int lines)
+{
+    return (lines + 29) / 30;
+}
+
 QStringList texts(const ReportDocument& doc, const QString& item)
 {
     // One item's text from every line of every page in order, including the blank filler lines, so
@@ -88,6 +103,8 @@
     void everySlipStartsOnItsOwnPage();
     void longSlipContinuesOnTheNextPage_data();
     void longSlipContinuesOnTheNextPage();
+    void severalSlipsInOneRun_data();
+    void severalSlipsInOneRun();
     void nothingFound_data();
     void nothingFound();
     void failedRequest_data();
@@ -102,6 +119,9 @@
     void addRow(const QString& seller, const QString& date, const QString& slip);
     // Answers the preview with Accepted.
     void expectPreview();
+    // Checks every page of a slip of count lines whose first page is at index firstPage. A failure
+    // returns only from here, so a caller that goes on asks QTest::currentTestFailed().
+    void checkSlipPages(const ReportDocument& doc, int firstPage, const QString& slip, int count);
 
     // Held by pointer so init can build a new environment for each test and cleanup can drop it
     // after verification.
@@ -139,6 +159,33 @@
     // Answers only a dialog titled 売上伝票.
     m_env->messages.onDialog([](QDialog&) { return int(QDialog::Accepted); },
                              QStringLiteral("売上伝票"));
+}
+
+void TestSlipReport::checkSlipPages(const ReportDocument& doc, int firstPage, const QString& slip,
+                                    int count)
+{
+    for (int p = 0; p < pagesFor(count); ++p) {
+        const auto& page = doc.pages.at(firstPage + p);
+        const int first = p * 30 + 1;
+        // The same slip on every page: its header stays, with the total of the whole slip. The
+        // footer sums only the lines of its own page.
+        QCOMPARE(page.header->text(QStringLiteral("qrdDenpyoNo")), slip);
+        QCOMPARE(page.header->text(QStringLiteral("qrdUriage")),
+                 sumOfLines(1, count).formatThousands());
+        QCOMPARE(page.footer->text(QStringLiteral("qrlSyokei")),
+                 sumOfLines(first, qMin(count, first + 29)).formatThousands());
+
+        QCOMPARE(page.lines.size(), 30);
+        for (int n = first; n < first + 30; ++n) {
+            const auto& line = page.lines.at(n - first);
+            const bool filled = n <= count;
+            QCOMPARE(line.text(QStringLiteral("qrdGyono")), QString::number(n));
+            QCOMPARE(line.text(QStringLiteral("qrdSyohinNM")),
+                     filled ? QStringLiteral("品%1").arg(n) : QString());
+            QCOMPARE(line.text(QStringLiteral("qrdKingaku")),
+                     filled ? amountOf(n).formatThousands() : QString());
+        }
+    }
 }
 
 void TestSlipReport::everySlipStartsOnItsOwnPage()
@@ -231,29 +278,55 @@
     QVERIFY(form.PrintExecute(rows()));
 
     const ReportDocument& doc = form.document();
-    // Ceiling of lines / 30: 30 gives 1 page, 31 gives 2 and 61 gives 3.
-    const int pages = (lines + 29) / 30;
+    const int pages = pagesFor(lines);
     QCOMPARE(doc.pageCount(), pages);
     QStringList numbers;
     for (int n = 1; n <= pages * 30; ++n) numbers << QString::number(n);
     // Numbers run on across pages instead of restarting, so two pages hold 1 to 60.
     QCOMPARE(texts(doc, QStringLiteral("qrdGyono")), numbers);
-    for (int p = 0; p < pages; ++p) {
-        const auto& page = doc.pages.at(p);
-        // The same slip on every page: its header stays.
-        QCOMPARE(page.header->text(QStringLiteral("qrdDenpyoNo")), QStringLiteral("000001"));
-        Currency pageSum;
-        for (int n = p * 30 + 1; n <= qMin(lines, p * 30 + 30); ++n)
-            pageSum = *pageSum.checkedAdd(amountOf(n));
-        QCOMPARE(page.footer->text(QStringLiteral("qrlSyokei")), pageSum.formatThousands());
+    checkSlipPages(doc, 0, QStringLiteral("000001"), lines);
+}
+
+void TestSlipReport::severalSlipsInOneRun_data()
+{
+    // The lines of each requested slip in row order; 0 requests a slip that does not exist.
+    QTest::addColumn<QList<int>>("lineCounts");
+
+    QTest::newRow("long slip, then a short one") << QList<int>{31, 2};
+    QTest::newRow("full page, then another slip") << QList<int>{30, 1};
+    QTest::newRow("missing slip first") << QList<int>{0, 3};
+    QTest::newRow("missing slip between") << QList<int>{31, 0, 2};
+    QTest::newRow("missing slip last") << QList<int>{3, 0};
+}
+
+void TestSlipReport::severalSlipsInOneRun()
+{
+    QFETCH(QList<int>, lineCounts);
+
+    const QString seller = QStringLiteral("青木");
+    QStringList slips;
+    int pages = 0;
+    for (int i = 0; i < lineCounts.size(); ++i) {
+        const QString date = QStringLiteral("2024/05/%1").arg(10 + i);
+        slips << QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'));
+        addSlip(m_env->tables.cdsMainKeisan, seller, date, slips.last(), lineCounts.at(i));
+        addRow(seller, date, slips.last());
+        pages += pagesFor(lineCounts.at(i));
     }
-    const auto& last = doc.pages.last();
-    const int onLastPage = lines - (pages - 1) * 30;
-    QCOMPARE(last.lines.at(onLastPage - 1).text(QStringLiteral("qrdSyohinNM")),
-             QStringLiteral("品%1").arg(lines));
-    // The line after the last filled one is checked only when the last page has room left.
-    if (onLastPage < 30)
-        QVERIFY(last.lines.at(onLastPage).text(QStringLiteral("qrdKingaku")).isEmpty());
+    expectPreview();
+    TfrmGTN1510PR1 form(m_env->context());
+
+    QVERIFY(form.PrintExecute(rows()));
+
+    // A missing slip is asked for like the others but adds no page.
+    QCOMPARE(m_env->service.calls(krb::requests::GetDempyoMeisai), int(lineCounts.size()));
+    QCOMPARE(form.document().pageCount(), pages);
+    int firstPage = 0;
+    for (int i = 0; i < lineCounts.size(); ++i) {
+        checkSlipPages(form.document(), firstPage, slips.at(i), lineCounts.at(i));
+        if (QTest::currentTestFailed()) return;
+        firstPage += pagesFor(lineCounts.at(i));
+    }
 }
 
 void TestSlipReport::nothingFound_data()
